When LocalDateTime::parse() refuses a text, the reason it gives is often too vague to act on. A month of 13, 30 February and hour 24 all get the same "is not a valid date and time", and a text of the wrong form or with something after the time is only quoted whole. The reason should also name the out-of-range field with its value and permitted range, say where the text stops matching the form, and quote the extra text. Present wordings should stay as the start of each message, and the same dates must be accepted and refused.

The optional `why` argument of parse() is meant to say what was wrong with the text. For a text that splits into numbers but is no real date, it hardly does so. parse() hands seven integers to from_fields(), gets nullopt back and can only report that the whole text "is not a valid date and time". By then the knowledge of which comparison failed is gone, because nullopt carries no cause.

The other two messages I want to improve have a milder form of the same problem. When the && chain fails, `pos` still holds the place where reading stopped, yet the message only repeats the full text and the expected form. When `pos != text.size()` holds, the leftover text starts exactly at `pos`, and the message does not quote it. In both cases the useful information is already in a local variable and is simply dropped.

This matters most where the text comes from outside the program. Vel_DailyRewards.cpp passes a JSON string to parse() together with `&why`, so the reason probably ends up in front of someone who has to find a bad value in stored data. A message that points at the day or the hour saves that person from checking six numbers by eye.

The simplest idea is to repeat the range checks in parse() just to choose a message. I reject it because from_fields() would then have a second copy of the rules beside it, and the two could drift apart. Instead I move the checks into one helper, find_bad_field(), which returns the first field outside its range together with its value and bounds, or nullopt when all seven are good. from_fields() refuses whenever the helper finds something, and parse() uses the same result for its wording. The rule still has a single home, and the opening comment of the file has to say where that home now is.

The helper returns a small struct with a `const char*` name and three integers, not a finished string. from_fields() has callers that never ask for a reason, such as Clock.cpp and Locale.cpp, and they should not pay for building text they never see. A separate describe() turns the struct into words, and only parse() calls it. Adding a reason parameter to from_fields() would be the other route, but that alters a public declaration for something only the text path needs.

The day needs the most care. At present from_fields() lets day 31 through for every month and leaves the rest to `ymd.ok()`, which knows about month lengths and leap years but only answers yes or no. To state a range I need the actual last day, which `std::chrono::year_month_day_last` supplies. Its day() is meaningful only for a valid month, so the year and month checks come first and return early. With the day compared against that last day, `ymd.ok()` can no longer be false afterwards, so I drop that test.

Take "2026-02-30 10:00:00". Today the range checks pass, `ymd.ok()` is false, and the reason is "'2026-02-30 10:00:00' is not a valid date and time". With the helper, the last day of February 2026 is 28, so the reason becomes the same sentence followed by ": day 30 is not between 1 and 28". For 2028, a leap year, the range would end at 29, and day 29 is accepted just as it is now.

For a text of the wrong form, take "2026-1-05 10:00:00". The month needs two digits, and the second character read is '-', so read_digits() fails with `pos` still at 5. Today the reason says only that the text is not of the form YYYY-MM-DD HH:MM:SS. With the change it goes on with "; it stops matching at '1-05 10:00:00'". This relies on read_digits() leaving `pos` alone when it fails. Its comment already promises that, and I add a sentence there saying that parse() now depends on it.

A text that is simply too short needs its own wording. For "2026-12-23" the chain stops when it wants the space, with `pos` equal to the length, and quoting the rest would print an empty pair of quotes. In that case the message says that the text ends too early, and an empty text gets the same ending. Extra text is easier: "2026-12-23 14:05:09 PM" leaves " PM" unread, and the message now ends with ": ' PM'", where the quotes make the leading space visible.

When several fields are wrong, only the first is named, going from year to microsecond. A month of 13 with an hour of 25 reports the month. I think that is enough, since the permitted days depend on a valid year and month anyway, and one clear complaint is easier to read than a list. parse() calls find_bad_field() before from_fields(), which runs it again on a good text. That is a handful of integer comparisons and one month-length lookup, and it avoids dereferencing an optional on the strength of an unchecked assumption.

What callers notice is limited to the longer reasons. Each of the three messages keeps its present wording as its beginning, so a check for that wording inside the message still holds. A comparison with the complete message would not, and I still have to check that nothing makes one. Acceptance is unchanged: year, month, time and microsecond keep their bounds, and the day bound equals what `ymd.ok()` enforced.

Tests should pin down the named field and range for a month of 13, for 30 February and for 29 February in both a leap and a common year, and for hour 24. They should also cover a one-digit month, a date without a time and trailing text after the seconds. One case with two bad fields should fix the order in which they are reported. Finally, from_fields() deserves a direct check that it still refuses day 31 in a 30-day month and accepts the last day of one, because its day check is the part that really changes shape.

@@ -1,7 +1,8 @@
 /*
  * Converts between one signed microsecond count and calendar fields or text. Text goes through
- * parse(), which only splits it into numbers, and then from_fields(), which alone decides whether
- * they form a real date. The getters go the other way, flooring the count to a day number and
+ * parse(), which splits it into numbers, and then from_fields(). find_bad_field() alone decides
+ * whether the numbers form a real date: from_fields() refuses when it finds something, and parse()
+ * puts the finding into words. The getters go the other way, flooring the count to a day number and
  * taking the rest as time of day; nothing is cached, so each call computes afresh.
  */
 #include "platform/device/LocalDateTime.h"
@@ -35,10 +36,48 @@
 // 23:59:59.999999 on 1969-12-31.
 std::int64_t time_of_day(std::int64_t us) { return us - floor_div(us, kUsPerDay) * kUsPerDay; }
 
+// A field outside its range, with the lowest and highest value it could have had.
+struct BadField {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field, from year down to microsecond, that is out of range; nullopt if all are good.
+std::optional<BadField> find_bad_field(int year, int month, int day, int hour, int minute, int second,
+                                       int microsecond) {
+  if (year < LocalDateTime::kMinYear || year > LocalDateTime::kMaxYear)
+    return BadField{"year", year, LocalDateTime::kMinYear, LocalDateTime::kMaxYear};
+  if (month < 1 || month > 12) return BadField{"month", month, 1, 12};
+  // The length of the month needs a valid year and month, so it comes after their checks. For
+  // February it is 28 or 29, depending on the year.
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (day < 1 || day > last_day) return BadField{"day", day, 1, last_day};
+  if (hour < 0 || hour > 23) return BadField{"hour", hour, 0, 23};
+  if (minute < 0 || minute > 59) return BadField{"minute", minute, 0, 59};
+  if (second < 0 || second > 59) return BadField{"second", second, 0, 59};
+  if (microsecond < 0 || microsecond > 999'999) return BadField{"microsecond", microsecond, 0, 999'999};
+  return std::nullopt;
+}
+
+// For example "day 30 is not between 1 and 28".
+std::string describe(const BadField& bad) {
+  return std::string(bad.name) + " " + std::to_string(bad.value) + " is not between " + std::to_string(bad.low) +
+         " and " + std::to_string(bad.high);
+}
+
+// The text from `pos` on, in quotes, for messages that point at where reading stopped.
+std::string quoted_rest(std::string_view text, std::size_t pos) {
+  return "'" + std::string(text.substr(pos)) + "'";
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
   // On failure neither `pos` nor `out` changes; both are written only after the last digit has
-  // been accepted.
+  // been accepted. parse() relies on this to quote the text from the start of the failed field.
   if (pos + count > text.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -61,13 +100,10 @@
 
 std::optional<LocalDateTime> LocalDateTime::from_fields(int year, int month, int day, int hour, int minute,
                                                         int second, int microsecond) {
-  // Day 31 passes here for every month; ok() below checks it against the month and leap years.
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  if (microsecond < 0 || microsecond > 999'999) return std::nullopt;
+  // This covers 30 February and the like too, so `ymd` is always a real date.
+  if (find_bad_field(year, month, day, hour, minute, second, microsecond)) return std::nullopt;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return std::nullopt;  // 30 February and the like
   const std::int64_t d = sys_days{ymd}.time_since_epoch().count();
   LocalDateTime t;
   // The LL constants keep the arithmetic in 64 bits. For 1970-01-02 01:02:03, d is 1 and the time
@@ -88,8 +124,12 @@
   if (!(read_digits(text, pos, 4, y) && expect_char(text, pos, '-') && read_digits(text, pos, 2, mo) &&
         expect_char(text, pos, '-') && read_digits(text, pos, 2, d) && expect_char(text, pos, ' ') &&
         read_digits(text, pos, 2, h) && expect_char(text, pos, ':') && read_digits(text, pos, 2, mi) &&
-        expect_char(text, pos, ':') && read_digits(text, pos, 2, s)))
-    return fail("'" + std::string(text) + "' is not of the form YYYY-MM-DD HH:MM:SS");
+        expect_char(text, pos, ':') && read_digits(text, pos, 2, s))) {
+    // The failed step left `pos` where it began. At the very end there is nothing to quote.
+    const std::string where =
+        pos == text.size() ? "it ends too early" : "it stops matching at " + quoted_rest(text, pos);
+    return fail("'" + std::string(text) + "' is not of the form YYYY-MM-DD HH:MM:SS; " + where);
+  }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     int digits = 0;
@@ -104,10 +144,12 @@
     // factors of ten make 500000.
     for (; digits < 6; ++digits) us *= 10;
   }
-  if (pos != text.size()) return fail("'" + std::string(text) + "' has extra text after the time");
-  auto t = from_fields(y, mo, d, h, mi, s, us);
-  if (!t) return fail("'" + std::string(text) + "' is not a valid date and time");
-  return t;
+  if (pos != text.size())
+    return fail("'" + std::string(text) + "' has extra text after the time: " + quoted_rest(text, pos));
+  // Asked here first because from_fields() only says that something is wrong, not what.
+  if (const auto bad = find_bad_field(y, mo, d, h, mi, s, us))
+    return fail("'" + std::string(text) + "' is not a valid date and time: " + describe(*bad));
+  return from_fields(y, mo, d, h, mi, s, us);
 }
 
 int LocalDateTime::year() const { return static_cast<int>(date_of(us_).year()); }
